The monthly report's code table stops at ten rows and its recovery item table stops at twelve, and neither says when rows were dropped. A client with fifteen qualifying items sees twelve and can take them for the whole list. When either table is cut short, the report should state below it how many rows are shown out of how many, and the total amount of the rows left out: total impact for codes, estimated recovery for items. A table that fits within its limit should look as it does today, and row selection and order should stay the same.

Both capped tables in this report lose rows without a trace. `topCodes` sorts its `CodeImpact` entries by descending sum, calls `codes.resize(10)` when there are more than ten, and returns the bare vector. `topItemsSection` skips items whose `recoverable` is zero or less, adds a row for each remaining item and breaks out of the loop once `rows.size()` is 12. Nothing downstream can tell a list that happens to have ten or twelve entries from one that was cut there.

The information is lost at the point of the cut, so that is where it has to be collected. For the codes, the dropped entries already carry their sums, and `resize` throws them away. For the items it is the `break` that hides them: the loop ends before it learns whether a thirteenth qualifying item exists. A count and a running amount are enough in both cases, so one small struct, `TableRemainder`, can serve the two tables, and one function, `remainderNote`, can word the line for both.

I considered raising the caps or printing every row. That would turn a summary for a client into a long listing, and the two subheadings promise only the top entries. I also considered putting the counts into the subheadings or adding a final "others" row to each table. A changed subheading would alter text that readers and tests may look for, and an extra row would need filler in columns such as Deadline or CPT that mean nothing for a group of items. A muted paragraph below the table leaves the table itself alone and uses `doc.paragraph`, which `PdfDocument` already offers.

In `topCodes`, I replace the `resize` with a loop that pops entries from the back while the size exceeds the limit, adding each popped sum to the remainder. The list is already sorted at that point, so the entries popped are exactly the ones `resize` discards, and the survivors keep their order. The function then has two things to return, so it gives back a `TopCodes` with the rows and the remainder. `topCodesSection` unpacks them with a structured binding, which keeps the name `codes` for the code that follows.

In `topItemsSection`, the loop has to run to the end instead of breaking. The limit check moves ahead of the row building, directly after the `recoverable` test, and a qualifying item past the limit is added to the remainder and skipped. The position of that check matters because of `itemPcnShown`. It goes through the redactor, and the redactor numbers its tokens in first-seen order when masking is on. If I called it for items that are never printed, it could hand out tokens for them and shift the numbers that later exports show. With the check first, only the items that get a row reach that call, as is the case now.

Take fifteen items, each with a `recoverable` of 10000 cents. Under the present lines the loop breaks after the twelfth row, and the report shows twelve rows and no sign of the other three. Under the new lines the same twelve rows appear, the remainder holds a count of 3 and a sum of 30000 cents, and the paragraph below the table reads "Showing 12 of 15 items. Estimated recovery of the 3 not shown: " followed by that sum as `formatUsd` prints it.

For the codes, take eleven distinct keys with sums from 1100 cents down to 100 cents in steps of 100. Today `resize(10)` drops the last one and the table ends at 200 cents without comment. Afterwards the entry of 100 cents is popped into the remainder and the line says "Showing 10 of 11 codes. Total impact of the 1 not shown: " with that amount. I chose this wording because it reads correctly for a remainder of one as well as for several, so no separate singular form is needed.

At the boundary, exactly ten codes or exactly twelve qualifying items leave the remainder count at 0, and `remainderNote` returns before it writes anything. The early returns for empty tables still come first. Adjustment amounts can be negative, so the codes' remainder can be zero or below; the line is therefore decided by the count, not by the sum. Items with no positive estimate belong neither to the total nor to the remainder, because the table would never have listed them.

The signature of `exportMonthlyReportPdf` is not involved, so the benchmarks and the ABI layer that call it keep compiling as they are. Their PDFs gain a line only where a table is cut. A test that compares the complete text of a report with more than ten codes or twelve items would notice the new paragraph, and that still has to be checked. The comment at the top of the file describes what these two sections write, so it should mention the closing line too.

Tests should pin both sides of each limit: ten and eleven codes, twelve and thirteen qualifying items, with the line absent in the first case of each pair and its counts and amount exact in the second. One item case should mix in entries with a `recoverable` of zero after the twelfth row, to show that they are not counted. Another should run with masking on and ask the redactor for a new PCN token after the export, to confirm that the items left out have not used up any numbers.

@@ -5,11 +5,13 @@
  * the summary also reads the work items through reviewerTotals. Money is formatted through
  * formatUsd. The workspace name, tax ID and item references are masked through the shared
  * redactor. The codes and items sections write nothing, not even their subheading, when they have
- * no rows.
+ * no rows. Both cap their rows; when that leaves some out, a line below the table gives the number
+ * of rows shown, the number there are and the total amount of those left out.
  */
 #include "monthly_report.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "../ingest/js_compat.h"
 #include "export_values.h"
@@ -33,9 +35,43 @@
   Cents sum = 0;
 };
 
+// The most rows the codes table and the items table show.
+constexpr std::size_t kTopCodeRows = 10;
+constexpr std::size_t kTopItemRows = 12;
+
+// What a capped table leaves out: the number of rows and their total amount.
+struct TableRemainder {
+  std::size_t count = 0;
+  Cents sum = 0;
+
+  void add(Cents amount) {
+    ++count;
+    sum += amount;
+  }
+};
+
+// The line below a capped table, such as "Showing 10 of 13 codes. Total impact of the 3 not
+// shown: $45.00."; nothing when the table shows every row. The count decides, not the sum, which
+// can be zero or negative for codes.
+void remainderNote(PdfDocument& doc, std::size_t shown, const TableRemainder& rest, std::string_view noun,
+                   std::string_view amountName) {
+  if (rest.count == 0) return;
+  doc.paragraph("Showing " + std::to_string(shown) + " of " + std::to_string(shown + rest.count) + " " +
+                    std::string(noun) + ". " + std::string(amountName) + " of the " + std::to_string(rest.count) +
+                    " not shown: " + formatUsd(rest.sum) + ".",
+                paragraphAt(8.5, true));
+}
+
+// The codes the table shows and what the cap leaves out.
+struct TopCodes {
+  std::vector<CodeImpact> codes;
+  TableRemainder rest;
+};
+
 // Adjustments other than patient responsibility, contractual write-offs (45)
-// and sequestration (253), by "{group}-{carc}", largest total first; at most 10.
-std::vector<CodeImpact> topCodes(const Analysis& analysis) {
+// and sequestration (253), by "{group}-{carc}", largest total first; at most
+// kTopCodeRows, the others summed up in the remainder.
+TopCodes topCodes(const Analysis& analysis) {
   // codes keeps first-seen order and index maps each key to its slot, so the stable sort below
   // breaks ties between equal sums by first appearance.
   std::vector<CodeImpact> codes;
@@ -60,9 +96,14 @@
   // Sorts by descending sum. For example, sums 500, 900, 500 for A, B, C in first-seen order
   // become B, A, C.
   jsStableSort(codes.begin(), codes.end(), [](const CodeImpact& a, const CodeImpact& b) { return a.sum > b.sum; });
-  // Keeps the ten largest; a shorter list is returned as it is.
-  if (codes.size() > 10) codes.resize(10);
-  return codes;
+  // Keeps the largest and moves the smaller ones into the remainder; a list within the cap is
+  // returned as it is.
+  TableRemainder rest;
+  while (codes.size() > kTopCodeRows) {
+    rest.add(codes.back().sum);
+    codes.pop_back();
+  }
+  return {std::move(codes), rest};
 }
 
 void executiveSummary(PdfDocument& doc, const MonthlyReportInput& in) {
@@ -125,7 +166,7 @@
 }
 
 void topCodesSection(PdfDocument& doc, const Analysis& analysis) {
-  const std::vector<CodeImpact> codes = topCodes(analysis);
+  const auto [codes, rest] = topCodes(analysis);
   if (codes.empty()) return;
   std::vector<PdfRow> rows;
   for (const CodeImpact& c : codes) {
@@ -136,23 +177,31 @@
   }
   doc.subheading("Top Non-Contractual Adjustment Codes");
   doc.table({"Code", "Lines", "Total Impact", "Plain-English Meaning"}, rows, {62, 44, 80, 330});
+  remainderNote(doc, codes.size(), rest, "codes", "Total impact");
 }
 
 void topItemsSection(PdfDocument& doc, const Analysis& analysis, PhiRedactor& red) {
   std::vector<PdfRow> rows;
+  TableRemainder rest;
   for (const RecoveryItem& item : analysis.items) {
-    // Items are taken in the analysis's order. The table shows the first twelve with a positive
-    // estimate; it does not re-rank them.
+    // Items are taken in the analysis's order. The table shows the first kTopItemRows with a
+    // positive estimate; it does not re-rank them.
     if (item.recoverable <= 0) continue;
+    // Later ones are only added up. They must not reach the redactor, which would number a token
+    // for an item that is not shown.
+    if (rows.size() == kTopItemRows) {
+      rest.add(item.recoverable);
+      continue;
+    }
     const std::string pcn = itemPcnShown(item, red);
     rows.push_back({itemTypeLabel(item.type), item.payer, pcn.empty() ? std::string("-") : pcn, item.procedure,
                     PdfCell::amount(formatUsd(item.recoverable)),
                     item.deadline.empty() ? std::string_view("-") : item.deadline});
-    if (rows.size() == 12) break;
   }
   if (rows.empty()) return;
   doc.subheading("Top Priority Recovery Queue Items");
   doc.table({"Type", "Payer", "PCN", "CPT", "Est. Rec.", "Deadline"}, rows, {105, 130, 82, 68, 65, 66});
+  remainderNote(doc, rows.size(), rest, "items", "Estimated recovery");
 }
 
 }  // namespace
